When the road truck is built, its signal pieces write links into the truck's `Vehicle` component through a reference taken at the start. The `Wipers` component is added to the same object before the last link is written. Adding a component can move the others, so the `wipers` link may be written into freed memory, depending on how much room the component list has. Please make the truck's signal links and the trailer's coupling links land in their component however many components the object carries, and keep the trailer's dynamics setup clear of the same trap. The generated templates must stay as they are.

The trouble sits in the code that adds the truck's signal pieces. It takes `OrderedJson& vehicle = root.Component("Vehicle")` near the top and writes every link through that reference: the lamps, `projection_light`, the three sounds, the mirror cameras, `mirrors` and finally `wipers`. Just before the last of these it calls `root.With({{"type", "Wipers"}})`, which adds a component to the very object whose component `vehicle` refers to.

`ContentObject` keeps its components by value in a `std::vector<OrderedJson>`. Its children are held through `std::unique_ptr`, and the class promises only that a new child stays valid while its parent lives. It makes no such promise for components. When the vector has no spare capacity, adding a component reallocates the storage and destroys the old elements, so `vehicle` dangles and `vehicle["wipers"] = ...` is undefined behaviour.

Whether this bites depends on a number that nobody in this function controls. Suppose the root already holds seven components in storage for eight. `Wipers` becomes the eighth, nothing moves, and the link lands where it should. Now suppose the root holds eight components in storage for eight. `Wipers` is the ninth, the vector moves to a larger block, and `wipers` is written into memory that has been released. The real `Vehicle` component then has no `wipers` link, or the generator crashes.

The road truck is probably in the first situation today with the usual growth by doubling, which would explain why the code appears to work. That is luck rather than design. One more component on the truck, or a standard library that grows its vectors differently, is enough to tip it over, and the failure would show up far from the line that caused it.

The smallest repair is to look the component up again for `wipers` alone, or to move the `With` call above the reference. Either is correct today, but both leave a long-lived reference in a function whose job is to hang pieces on the root. The next person who adds a component halfway through recreates the bug without any warning from the compiler.

I prefer to take away the reason for holding the reference. A small helper, `LinkPiece`, takes the object, the component type, the field and the path below the object, and does the lookup and the assignment in one statement. It also builds the full path from `root.Name()`, so the local `ref` lambda in the signal function is no longer needed. The cost is a short search through a handful of components per link, which is irrelevant in an offline generator.

Two links do not fit the helper. `mirrors` is an array that is collected over the loop, and `wipers` points at the root itself rather than at a piece below it. For both I look up `Vehicle` directly in the statement that assigns. For `wipers` that statement comes after the `With` call, so the lookup sees the vector as it is after any reallocation.

`TruckLampPieces::LinkLamps` takes an `OrderedJson&`, and that can stay. Passing it `root.Component("Vehicle")` as the argument is safe, because the function receives only the component and the lamps' path, so it has no way to add a component to the root while it uses the reference.

The trailer's coupling code has the same shape. It takes `script` from `trailer.Component("Trailer")`, writes its links through it, and later calls `trailer.Component("VehicleDynamics")`, which adds that component when there is none. `script` is not used after that call, so nothing is wrong there today. Still, the dead reference remains in scope, and a link written at the end of the function would compile and fail in the way described above. Those links go through `LinkPiece` as well.

That leaves `dynamics`, which is itself a reference into the trailer's components. I move the rolling setup into its own function, `AddRollingDynamics`, which adds no other component to the trailer once it holds that reference. The wheels it then visits receive their `VehicleWheel` on their own objects, so they cannot disturb the trailer's vector. It needs the row and `rearZ`, which the coupling code has already worked out.

The output must not change, and because `OrderedJson` writes keys in insertion order, the order of assignments matters. I keep it exactly: the lamp links, `projection_light`, `sound_blink`, `sound_reverse`, `sound_horn`, the two `RearCam` fields, `mirrors`, then `wipers`. On the trailer it is `trailer_attach`, `foot_collider`, the four `collider_check` fields and then the lamp fields, with `VehicleDynamics` still added after all of them.

The arithmetic moves without alteration. For a trailer of 24000 kg on three axles there are 6 wheels, and 24000 * 9.81 * 0.6 / 6 / 0.05 gives 470880, which rounds to a `springRate` of 471000. If its rear lies at -12.6, the centre of mass is at z = -5.8. Both values are the same under the present lines and under the new ones, and `std::max(1, row.axles)` still guards a row without axles.

The paths come out the same too. For a truck named `truck3`, the horn link is `truck3/Sounds/Horn` today through `ref`, and `LinkPiece` builds the same string from the object's name. For a trailer named `trailer5`, the first corner remains `trailer5/CheckPoints/CornerFL`.

A test should build a road truck, look up its `Vehicle` component and check that `wipers` refers to the root, that `mirrors` has two entries and that the sound links are present. A comparison of the serialised truck and trailer before and after would pin the key order. Running the generator under an address sanitizer is the direct check for the lifetime error, though it reports something only when the vector really reallocates at that point, so a clean run on the present code would not prove it sound.

@@ -25,6 +25,14 @@
 constexpr const char* DentableParts[] = {"Cab", "Bumper"};
 
 OrderedJson AssetRef(const std::string& path) { return {{"asset", path}}; }
+
+// Links a field of one of the object's components to the piece at `path` below the object. The
+// component is looked up for every link: adding a component to an object may move its others, so
+// no reference to one is kept while pieces are still being put on.
+void LinkPiece(ContentObject& root, const std::string& component, const std::string& field, const std::string& path)
+{
+    root.Component(component)[field] = Components::Ref(root.Name() + "/" + path);
+}
 
 Rgb PaintOf(const std::string& steeringWheel)
 {
@@ -295,35 +303,35 @@
                      double cabY)
 {
     const std::string rootName = root.Name();
-    const auto ref = [&rootName](const std::string& path) { return Components::Ref(rootName + "/" + path); };
-    OrderedJson& vehicle = root.Component("Vehicle");
     TruckLampPieces::AddLamps(lights, rootName + "/Lights", front, rear);
-    TruckLampPieces::LinkLamps(vehicle, rootName + "/Lights");
+    TruckLampPieces::LinkLamps(root.Component("Vehicle"), rootName + "/Lights");
     OrderedJson projector = TruckLampPieces::HeadlightProjector();
     projector["enabled"] = false;
     root.Child("projection_light").At({0, 1.2, front + 0.2}).Rotated({10, 0, 0}).With(std::move(projector));
-    vehicle["projection_light"] = ref("projection_light");
+    LinkPiece(root, "Vehicle", "projection_light", "projection_light");
 
     sounds.Child("Blink").With(LoopSound("Sounds/blink"));
     sounds.Child("Reverse").With(LoopSound("Sounds/reverse_beep"));
     sounds.Child("Horn").With(LoopSound(RemoteTemplateBuilder::HornClip));
-    vehicle["sound_blink"] = ref("Sounds/Blink");
-    vehicle["sound_reverse"] = ref("Sounds/Reverse");
-    vehicle["sound_horn"] = ref("Sounds/Horn");
+    LinkPiece(root, "Vehicle", "sound_blink", "Sounds/Blink");
+    LinkPiece(root, "Vehicle", "sound_reverse", "Sounds/Reverse");
+    LinkPiece(root, "Vehicle", "sound_horn", "Sounds/Horn");
 
     OrderedJson mirrors = OrderedJson::array();
     for (double side : {-1.0, 1.0}) {
         const std::string s = side < 0 ? "L" : "R";
         root.Child("RearCam" + s).At({side * 1.45, cabY + 0.3, cabZ + 0.9}).Yawed(180 - side * 10).With(MirrorCamera());
-        vehicle["RearCam" + s] = ref("RearCam" + s);
+        LinkPiece(root, "Vehicle", "RearCam" + s, "RearCam" + s);
         for (const auto& child : lights.Children()) {
             if (child->Name() == "Mirror" + s) child->With({{"type", "Mirror"}});
         }
-        mirrors.push_back(ref("Lights/Mirror" + s));
-    }
-    vehicle["mirrors"] = std::move(mirrors);
+        mirrors.push_back(Components::Ref(rootName + "/Lights/Mirror" + s));
+    }
+    root.Component("Vehicle")["mirrors"] = std::move(mirrors);
+    // The wipers sit on the root itself, beside the "Vehicle" that links them: looked up only
+    // once they are on, as adding them may have moved it.
     root.With({{"type", "Wipers"}});
-    vehicle["wipers"] = Components::Ref(rootName);
+    root.Component("Vehicle")["wipers"] = Components::Ref(rootName);
 }
 
 OrderedJson TrailerComponent()
@@ -582,6 +590,30 @@
     return nullptr;
 }
 
+// Once its legs are up the trailer rolls: raycast wheels under a low centre of mass, sprung to
+// sag about 5 cm under the share of the load that the kingpin leaves them. Nothing else is put on
+// the trailer itself while its dynamics are filled in; the wheels' components are their own.
+void AddRollingDynamics(ContentObject& trailer, const TrailerRow& row, double rearZ)
+{
+    constexpr double WheelShare = 0.6;
+    constexpr double StaticSag = 0.05;
+    OrderedJson& dynamics = trailer.Component("VehicleDynamics");
+    dynamics["dragArea"] = 2.0;
+    dynamics["overrideCenterOfMass"] = true;
+    dynamics["centerOfMass"] = Triple({0, 0.3, (1.0 + rearZ) / 2});
+
+    const double wheelCount = std::max(1, row.axles) * 2.0;
+    const double springRate = std::round(row.mass * 9.81 * WheelShare / wheelCount / StaticSag / 1000.0) * 1000.0;
+    ContentObject* wheels = ChildNamed(trailer, "Wheels");
+    if (!wheels) return;
+    for (const auto& wheel : wheels->Children()) {
+        OrderedJson& rolling = wheel->Component("VehicleWheel");
+        rolling["radius"] = VehicleTemplateBuilder::WheelRadius;
+        rolling["springRate"] = springRate;
+        rolling["handbrake"] = true;
+    }
+}
+
 } // namespace
 
 // The officer of a police check walks up to the driver's door.
@@ -594,11 +626,12 @@
 void VehicleTemplateBuilder::AddCouplingPieces(ContentObject& trailer, const TrailerRow& row)
 {
     const std::string name = trailer.Name();
-    OrderedJson& script = trailer.Component("Trailer");
-    script["trailer_attach"] = Components::Ref(name + "/Hitch/trailer_attach");
-    script["foot_collider"] = Components::Ref(name + "/Colliders/SupportLegs");
+    LinkPiece(trailer, "Trailer", "trailer_attach", "Hitch/trailer_attach");
+    LinkPiece(trailer, "Trailer", "foot_collider", "Colliders/SupportLegs");
     const char* corners[] = {"CornerFL", "CornerFR", "CornerRL", "CornerRR"};
-    for (int c = 0; c < 4; ++c) script["collider_check" + std::to_string(c)] = Components::Ref(name + "/CheckPoints/" + corners[c]);
+    for (int c = 0; c < 4; ++c) {
+        LinkPiece(trailer, "Trailer", "collider_check" + std::to_string(c), std::string("CheckPoints/") + corners[c]);
+    }
 
     // The lamps sit across the rear, where the corners say the trailer ends.
     ContentObject* lights = ChildNamed(trailer, "Lights");
@@ -617,29 +650,12 @@
         addLamp("BlinkerR", {halfWidth - 0.1, lampY, rearZ}, amber);
         addLamp("Reverse", {0, lampY - 0.2, rearZ}, white);
         addLamp("Markers", {0, lampY + 0.4, rearZ}, amber);
-        script["stops"] = Components::Ref(name + "/Lights/Stops");
-        script["blinkers_left"] = Components::Ref(name + "/Lights/BlinkerL");
-        script["blinkers_right"] = Components::Ref(name + "/Lights/BlinkerR");
-        script["rear_lights"] = Components::Ref(name + "/Lights/Reverse");
-        script["pozitii_spate"] = Components::Ref(name + "/Lights/Markers");
-    }
-
-    // Once its legs are up it rolls: raycast wheels under a low centre of mass, sprung to sag
-    // about 5 cm under the share of the load that the kingpin leaves them.
-    constexpr double WheelShare = 0.6;
-    constexpr double StaticSag = 0.05;
-    OrderedJson& dynamics = trailer.Component("VehicleDynamics");
-    dynamics["dragArea"] = 2.0;
-    dynamics["overrideCenterOfMass"] = true;
-    dynamics["centerOfMass"] = Triple({0, 0.3, (1.0 + rearZ) / 2});
-    const double wheelCount = std::max(1, row.axles) * 2.0;
-    const double springRate = std::round(row.mass * 9.81 * WheelShare / wheelCount / StaticSag / 1000.0) * 1000.0;
-    if (ContentObject* wheels = ChildNamed(trailer, "Wheels")) {
-        for (const auto& wheel : wheels->Children()) {
-            OrderedJson& rolling = wheel->Component("VehicleWheel");
-            rolling["radius"] = WheelRadius;
-            rolling["springRate"] = springRate;
-            rolling["handbrake"] = true;
-        }
-    }
-}
+        LinkPiece(trailer, "Trailer", "stops", "Lights/Stops");
+        LinkPiece(trailer, "Trailer", "blinkers_left", "Lights/BlinkerL");
+        LinkPiece(trailer, "Trailer", "blinkers_right", "Lights/BlinkerR");
+        LinkPiece(trailer, "Trailer", "rear_lights", "Lights/Reverse");
+        LinkPiece(trailer, "Trailer", "pozitii_spate", "Lights/Markers");
+    }
+
+    AddRollingDynamics(trailer, row, rearZ);
+}
